When a group's schedule text has a mistake in it, the polling day loses windows without a word. A field that is not a valid time, or text too short to make up a window, ends the reading and the remaining text is ignored. A window whose end is not after its begin is accepted although it can never be due. An operator sees only missing polls. Please issue a warning in these cases that names the group, the window and what is wrong with it. Empty trailing separators should stay quiet, and the resulting schedule must not change.

windowsOf cuts the schedule text into pieces of kWindowWidth characters and converts three fields of each piece with minutes. If any of the three conversions gives no value, the loop breaks and the function returns what it has collected so far. The comment on that break speaks of the first empty field, which is the normal way for a text to end. The same break also handles a mistyped field, though, and nothing separates the two cases.

The fixed width makes a small typing mistake expensive. Take "/08:00-12:00-01:00/13:00-17:00-1:00/", where the second period lacks its leading zero. The first window reads as begin 480, end 720 and period 60. In the second window the period field is the five characters "1:00/", which is not a time. Today windowsOf returns one Window and the afternoon is gone, with no trace of why.

There are two more silent cases. The loop only runs while a full 18 characters remain, so a shorter rest is never looked at. If the final slash is missing from the example above, the second piece has 17 characters and is dropped by the loop condition instead of by the break. In addition, buildDaySchedule does not even call windowsOf for a text of seven characters or fewer, so a lone "/08:00" disappears at that point.

The third case is a window that reads well but makes no sense. "/22:00-06:00-01:00" gives begin 1320 and end 360, and the present code appends it without comment. A due minute has to lie at or after the begin and before the end, so no minute of the day qualifies. Someone who means a window across midnight gets no poll from it and no hint that it has to be written as two windows.

I want to report these cases and leave the returned windows exactly as they are. Skipping a bad window and carrying on with the next one looks tempting, but it is unsafe with fixed offsets: once a character is missing, every later field is shifted, and a shifted field could still happen to read as a time. Splitting at the slashes would cure that, but it would change which texts are accepted, and that is a different decision from telling the user about a mistake.

Returning the errors to the caller would be the other route. DaySchedule and buildDaySchedule are declared in the header, and the command-line tool, the planner and the day board all use them, so a new result field would reach well beyond this problem. qWarning comes with the Qt core library that this code already builds on, and it needs only the QDebug include. The price is that a bad text is reported each time a schedule is built from it, which I accept because the message stays true until the text is corrected.

The difficult part is telling an ordinary end from a loss. According to the header, blanks are already removed from the schedule text, so unfilled windows shrink to runs of separators, and a valid text may also end in a single slash. Neither contains a digit. My rule is therefore to look at everything from the position where reading stopped and to warn only if it holds a digit. A digit there means that somebody typed part of a time that is being ignored, whether the loop stopped at a bad field or ran out of characters.

This rule also covers a blank window followed by a filled one. Reading still stops at the blank one, as today, but the filled window after it is now mentioned because its digits are in the unread rest. Testing only the failing field for digits would miss that case.

The message has to lead straight to the mistake. It gives the group name, the window number counted from 1, and the first field of that window that fails, with its text and the range it should be in. The upper limit is 24:00 for an end and 23:59 for a begin or a period, because "24:00" is accepted only as an end. For my first example it reads: window 2, period "1:00/" is not a time from 00:00 to 23:59, not read "/13:00-17:00-1:00/". Without the final slash, it says instead that window 2 is shorter than 18 characters.

For the reversed window the warning says that end 06:00 is not after begin 22:00, so the window is never due. I compare the converted minutes and not the texts, because an end of "00:00" stands for 1440 and must not look earlier than its begin. An end equal to the begin is reported too, since such a window holds no minute. The wording says "never due" and not "gives no rows", because a window with period zero probably still produces a row in the list. The window is appended either way, so that row stays.

The length check in buildDaySchedule can go. With seven characters or fewer the loop condition fails at once and windowsOf returns an empty list, which is what the check supplies today. Calling it for every group lets the short texts go through the same test of the unread rest. An empty text has no digits and stays silent. It still has to be checked that no group uses a short text with a digit in it as a deliberate marker, because such a group would now be warned about.

Tests should pin down both sides. For the mistyped period, the short rest and the reversed window, they should expect the warning text and the same rows as before. For a valid text with a trailing slash, for a run of separators after a good window, and for an end of "00:00", they should expect no warning. Qt's message handler can be replaced in a test to collect the messages.

@@ -4,9 +4,13 @@
  * zero gives one row for the window; any other period gives one row every period. Rows are
  * appended minute by minute, so they come out in time order, with groups in list order within a
  * minute.
+ *
+ * A mistake in a schedule text never stops the build. Text that cannot be read and windows that can
+ * never be due are reported with qWarning, under the group's name and the window's number.
  */
 #include "polling/Schedule.h"
 
+#include <QDebug>
 #include <QTime>
 
 namespace tarn::polling {
@@ -28,12 +32,32 @@
     return endOfDay && m == 0 ? kDayMinutes : m;
 }
 
+// Says what is wrong with a field that minutes() could not read. "24:00" is good for an end only.
+QString fieldProblem(const QString& field, const QString& text, bool endOfDay) {
+    return QStringLiteral("%1 \"%2\" is not a time from 00:00 to %3")
+        .arg(field, text, endOfDay ? QStringLiteral("24:00") : QStringLiteral("23:59"));
+}
+
 QString clock(int minute) {
     // 24 hours or more is written "00:00".
     if (minute >= kDayMinutes) return QStringLiteral("00:00");
     return QStringLiteral("%1:%2")
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool holdsDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit()) return true;
+    }
+    return false;
+}
+
+// Warns about the window that starts at offset `at` of the group's schedule text. Windows are
+// counted from 1 in the message.
+void warnWindow(const QString& group, qsizetype at, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Polling schedule of group \"%1\", window %2: %3")
+                                .arg(group, QString::number(at / kWindowWidth + 1), problem);
 }
 
 struct Window {
@@ -44,15 +68,37 @@
 
 // Fields sit at offsets 1, 7 and 13 of each window: "/08:00-12:00-01:00" gives begin 480, end 720
 // and period 60.
-QList<Window> windowsOf(const QString& schedule) {
+// The group's name is used in the warnings only, and a warning changes nothing in the result.
+QList<Window> windowsOf(const QString& group, const QString& schedule) {
     QList<Window> out;
-    for (qsizetype at = 0; at + kWindowWidth <= schedule.size(); at += kWindowWidth) {
-        const auto b = minutes(schedule.mid(at + 1, 5), false);
-        const auto e = minutes(schedule.mid(at + 7, 5), true);
-        const auto p = minutes(schedule.mid(at + 13, 5), false);
-        if (!b || !e || !p) break; // the first empty field ends the windows
+    // Holds unless a field ends the loop early.
+    QString problem = QStringLiteral("shorter than %1 characters").arg(kWindowWidth);
+    qsizetype at = 0;
+    for (; at + kWindowWidth <= schedule.size(); at += kWindowWidth) {
+        const QString begin = schedule.mid(at + 1, 5);
+        const QString end = schedule.mid(at + 7, 5);
+        const QString period = schedule.mid(at + 13, 5);
+        const auto b = minutes(begin, false);
+        const auto e = minutes(end, true);
+        const auto p = minutes(period, false);
+        if (!b || !e || !p) { // the first empty or unreadable field ends the windows
+            if (!b) problem = fieldProblem(QStringLiteral("begin"), begin, false);
+            else if (!e) problem = fieldProblem(QStringLiteral("end"), end, true);
+            else problem = fieldProblem(QStringLiteral("period"), period, false);
+            break;
+        }
+        if (*e <= *b) {
+            warnWindow(group, at,
+                       QStringLiteral("end %1 is not after begin %2, so the window is never due")
+                           .arg(end, begin));
+        }
         out.append({*b, *e, *p});
     }
+    // Separators alone are the normal end of a text. A digit means that a time was typed there and
+    // is being ignored.
+    const QString rest = schedule.mid(at);
+    if (holdsDigit(rest))
+        warnWindow(group, at, QStringLiteral("%1; not read: \"%2\"").arg(problem, rest));
     return out;
 }
 
@@ -67,7 +113,7 @@
     s.date = today;
     QList<QList<Window>> windows;
     for (const ScheduledGroup& g : groups)
-        windows.append(g.schedule.size() > 7 ? windowsOf(g.schedule) : QList<Window>{});
+        windows.append(windowsOf(g.name, g.schedule)); // none for a text shorter than a window
     // m runs to 1440 inclusive, and a row's number is its place in the list counted from 1.
     for (int m = 0; m <= kDayMinutes; ++m) {
         for (qsizetype gi = 0; gi < groups.size(); ++gi) {
